While the PEI side runs, a boot shows none of its events. Its whole output is collected first and recorded only after the program has exited, although onEvent is meant to be called for each event as it happens. A slow or stuck board configuration therefore looks like silence. Record each PEI event as soon as its complete line has arrived, with the same events in the same order as today. If recording an event throws, the program must still run to its end and be waited for before the error is passed on. A failed fork must not leave the pipes open.

RunPei starts the PEI program with its stdout and stderr on two pipes and drains both with poll. Every chunk goes through sinks into one of two strings, out or err. Only after the loop has ended and waitpid has returned does the code cut out into lines, parse each one as JSON and call log.Add. So the transcript learns about the first PEI event at the same moment as the last one, after the child is gone.

That does not match what the rest of the program expects. BootOptions::onEvent is documented as called for every transcript event as it happens, and fwemu uses it to print the boot as it goes. For the PEI side it delivers a burst at the end. If the child hangs halfway, the events it has already written sit in out and nobody sees them, which is exactly when they would be most useful.

The cause is only where the parsing sits. The poll loop already receives the bytes as they come, so nothing about the pipes has to change to make the events live. What is missing is something that turns arbitrary chunks into whole lines, because a read of up to 4096 bytes can stop in the middle of a JSON object. I put that into a small class, LineSplitter, which keeps the unfinished tail between calls and hands over each complete, non-empty line.

Take a child that writes {"event":"cmos","index":1} and a newline, works for a while, then writes {"event":"boot-end"} and a newline. Today both lines wait in out until the exit. Then the first becomes a cmos event with index 1 and phase pei, and the second is dropped because the PEI side's end is not this boot's end. With the new code the cmos event is recorded when its newline is read, before the child goes on, and the boot-end line is still dropped. The transcript is the same and only the moment differs.

Now suppose the same first line arrives in two reads, {"event":"cmos","in and then dex":1} with its newline. Feed finds no newline in the first chunk and keeps it. On the second chunk it searches from the old length onwards, since the kept text is known to hold no newline, and then delivers the joined line. Parsing each chunk directly would have produced two notes of broken JSON instead of one event.

The end of the stream needs care as well. The present loop accepts a last line without a newline by setting end to the size of out. Finish does the same job by delivering whatever remains in the splitter, and I call it after the wait. Empty lines are skipped today and stay skipped. The rules for a single line move unchanged into AddPeiLine: text that is not a JSON object with a string under event becomes a note starting with "PEI: ".

Stderr is deliberately not live. Its first line may become the reason in the BootFailure message, and otherwise its lines are notes that follow the events. Recording them on arrival would mix them between events in an order that depends on scheduling, so the transcript would no longer be repeatable. I keep collecting err and split it at the end, using the same splitter in place of the second hand-written loop.

Recording inside the poll loop brings one new hazard. log.Add calls onAdd, which is caller code and may throw. Today that can only happen after waitpid, so an exception never leaves a running child behind. If I let it escape from the loop, the child would stay unreaped, and closing its pipes could cut it off in the middle of its work on the state directory.

I considered killing the child in a destructor, but that is a worse outcome than today's for a program that may be writing state. Instead the loop catches the exception, keeps it in an exception_ptr and goes on reading while discarding further output. The child can then finish without blocking on a full pipe. After the wait the exception is rethrown, before any look at the exit status. That keeps the present precedence, in which an error from recording an event comes ahead of a PEI failure.

The descriptors deserve attention at the same time, because the rewritten section handles all of them. The second pipe2 failure closes the first pipe by hand, but the throw for a failed fork closes nothing and leaves four descriptors open. With ChildPipe and OwnedFd, unwinding closes them at either point, and the messages "pipe failed" and "fork failed" stay as they are. In the forked child no destructor matters, because it leaves through execv or _exit.

Some explicit closes still have to remain. The parent must give up its write ends right after the fork, since otherwise the reads would never return zero and the loop would not finish. The read ends are also closed before waitpid, which matters when poll fails and the loop breaks early: a child that is still writing must get an error rather than wait for a reader. Scope alone would close them too late for that.

One effect is noticeable to callers: onEvent now runs while the PEI program is still alive. A slow callback delays the reading, so the child may pause on a full pipe until the callback returns, but the loop then resumes and nothing deadlocks. How early an event appears also depends on the program flushing its stdout after each line. Through a pipe, stdio usually buffers in blocks, so that still has to be checked on the PEI side.

The main test should prove liveness without measuring time. BootOptions::peiProgram can point at a small script that prints one event, waits until a certain file exists and then prints a second event. The onEvent callback creates that file when it sees the first event. Under the present code the boot waits forever unless the script has its own limit, and with the new code it completes with both events in order.

Further cases should pin down what must not move. One script writes a line in two parts with a pause between them, ends its output without a newline and includes an empty line. Another writes events, complains on stderr and exits with a nonzero status, and the events must come before the "PEI side failed" note. A third case lets onEvent throw on the first event and checks that the same exception arrives and that the script has still reached its last statement, for instance by a marker file.

@@ -446,6 +446,93 @@
 
 // ---- sequencer --------------------------------------------------------------------------------
 
+namespace {
+
+// Owns one file descriptor and closes it once: on Close() or, at the latest, at the end of the
+// scope, so a throw on the way does not leave it open.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// A pipe from a child to this process. Close-on-exec drops the original descriptors in the child
+// at execv, while the dup2 copies on 1 and 2 do not inherit the flag and stay open.
+struct ChildPipe {
+  OwnedFd readEnd, writeEnd;
+  ChildPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    readEnd.Take(fds[0]);
+    writeEnd.Take(fds[1]);
+  }
+};
+
+// Cuts text that arrives in arbitrary chunks into lines and hands over each one as soon as its
+// newline is there. Empty lines are skipped.
+class LineSplitter {
+public:
+  explicit LineSplitter(std::function<void(const std::string &)> onLine)
+      : onLine_(std::move(onLine)) {}
+  void Feed(const char *data, std::size_t size) {
+    // The text kept from earlier chunks holds no newline, so the search starts behind it.
+    std::size_t from = rest_.size(), start = 0;
+    rest_.append(data, size);
+    for (auto end = rest_.find('\n', from); end != std::string::npos;
+         end = rest_.find('\n', start)) {
+      if (end > start)
+        onLine_(rest_.substr(start, end - start));
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+  }
+  // The end of the text: a last line without a newline still counts.
+  void Finish() {
+    if (!rest_.empty())
+      onLine_(rest_);
+    rest_.clear();
+  }
+
+private:
+  std::function<void(const std::string &)> onLine_;
+  std::string rest_;
+};
+
+// Records one line of the PEI side's stdout.
+void AddPeiLine(Transcript &log, const std::string &line) {
+  // With exceptions turned off, bad JSON comes back as a discarded value. Such a line is kept as
+  // a note, so stray output of the child does not stop the boot.
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) {
+    log.Add("note", {{"text", "PEI: " + line}});
+    return;
+  }
+  std::string kind = j["event"];
+  j.erase("event");
+  if (kind == "boot-end")
+    return; // the PEI side's own end is not this boot's end
+  j["phase"] = "pei";
+  log.Add(kind, std::move(j));
+}
+
+} // namespace
+
 void Boot::Impl::RunPei() {
   if (!options.runPei)
     return;
@@ -462,33 +549,31 @@
     return;
   }
   // Its events come as JSON lines on its stdout; its complaints, one line each, on its stderr.
-  int outPipe[2], errPipe[2];
-  // Close-on-exec drops the original pipe descriptors in the child at execv, while the dup2 copies
-  // on 1 and 2 do not inherit the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]), ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  ChildPipe outPipe, errPipe;
+  // Events are recorded while the child runs. Its stderr is collected and looked at after the end,
+  // so the order of the transcript does not depend on how the two streams interleave.
+  LineSplitter peiLines([this](const std::string &line) { AddPeiLine(log, line); });
+  std::string err;
+  // What recording an event threw (onEvent is the caller's code); rethrown after the wait.
+  std::exception_ptr failed;
   std::string state = options.stateDir.string();
   pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd.Get(), 1);
+    ::dup2(errPipe.writeEnd.Get(), 2);
     // These pointers lead into strings built before the fork. If execv fails, the child leaves
     // with 127; with nothing on its stderr, the parent then reports "exit code 127".
     const char *argv[] = {program.c_str(), "boot", "--state", state.c_str(), "--json", nullptr};
     ::execv(program.c_str(), const_cast<char *const *>(argv));
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  std::string out, err;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string *sinks[2] = {&out, &err};
+  // With a write end still open in this process, the streams would never come to their end.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  OwnedFd *ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   // Both pipes are drained together. Reading one to its end first could hang: the child blocks
   // once the other pipe is full, and the first never closes. `open` counts the streams that have
   // not ended.
@@ -508,47 +593,36 @@
       // Zero is the end of the stream, and a negative value other than EINTR is treated the same
       // way. poll() ignores an entry whose fd is -1, so the other stream can go on alone.
       if (n <= 0) {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
         continue;
       }
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
+      // After a failure the rest is read and dropped, so that the child can run to its end.
+      if (failed)
+        continue;
+      try {
+        if (i == 0)
+          peiLines.Feed(buf, static_cast<std::size_t>(n));
+        else
+          err.append(buf, static_cast<std::size_t>(n));
+      } catch (...) {
+        failed = std::current_exception();
+      }
     }
   }
-  for (pollfd &p : fds)
-    if (p.fd >= 0)
-      ::close(p.fd);
+  // Still open only if poll() failed. Closed before the wait, so that a child that goes on writing
+  // gets an error instead of blocking.
+  for (OwnedFd *end : ends)
+    end->Close();
   int status = 0;
   // The wait comes after both streams have been read, so the child cannot be stuck on a full pipe.
   // A signal that interrupts the wait just repeats it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A last line without a newline still counts: `end` becomes the size and `start` moves past it,
-  // which ends the loop.
-  std::size_t start = 0;
-  while (start < out.size()) {
-    auto end = out.find('\n', start);
-    if (end == std::string::npos)
-      end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.empty())
-      continue;
-    // With exceptions turned off, bad JSON comes back as a discarded value. Such a line is kept as
-    // a note, so stray output of the child does not stop the boot.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) {
-      log.Add("note", {{"text", "PEI: " + line}});
-      continue;
-    }
-    std::string kind = j["event"];
-    j.erase("event");
-    if (kind == "boot-end")
-      continue; // the PEI side's own end is not this boot's end
-    j["phase"] = "pei";
-    log.Add(kind, std::move(j));
-  }
+  if (failed)
+    std::rethrow_exception(failed);
+  peiLines.Finish();
   // The events are already in the transcript at this point, so a failed run still shows how far
   // the PEI side came.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -564,14 +638,11 @@
     throw BootFailure("the PEI side failed: " + why);
   }
   // Anything else it said (a warning of a run that succeeded) goes to the transcript.
-  for (std::size_t at = 0; at < err.size();) {
-    auto end = err.find('\n', at);
-    if (end == std::string::npos)
-      end = err.size();
-    if (end > at)
-      log.Add("note", {{"text", "PEI: " + err.substr(at, end - at)}});
-    at = end + 1;
-  }
+  LineSplitter warnings([this](const std::string &line) {
+    log.Add("note", {{"text", "PEI: " + line}});
+  });
+  warnings.Feed(err.data(), err.size());
+  warnings.Finish();
 }
 
 void Boot::Impl::RunPhase(Phase p) {
